The loop in `tracks()` that turns a playlist row into a `Track` spells out the same "zero or missing means no tag" condition for track number, disc number and year, and repeats the statement and column accessor for the text tags. Please state each rule once, so that the mapping from tag to column is easy to check. The resulting tracks must stay exactly the same.

The loop body in `tracks()` mixes two things: which result column feeds which tag, and when a value is good enough to become a tag. The second part is where the repetition sits. TRCK, TPOS and TYER each carry their own `if (auto n = columnNumber(...); n && *n > 0)` followed by `QString::number(*n)`, so only the tag and the column index differ. The six text tags go through the `put` lambda, but each still wraps `columnText(items.s, ...)` itself. A later change to the positive-number rule has to be made three times, and a slip in one copy is easy to miss.

I want two small functions in the anonymous namespace, one for text columns and one for positive numbers, each taking the track, the tag, the statement and the column index. Then every one of these nine tags becomes one call with the tag beside its column. Two lambdas inside the loop would also work, but they would keep the rules in the middle of the mapping. A table of tags and columns would need a kind marker to tell text from numbers, which is more machinery than nine calls deserve.

TLEN does not fit either function, because zero is a valid length there and the value is divided by `kNanosecondsPerSecond` before formatting. I keep its own `if`. Today its result passes through the emptiness check in `put`. `formatLength` gives an empty text only for negative seconds, and `columnNumber` already answers none for NULL and for -1 or less, so the quotient is never negative and that check never rejects anything. A direct `t.insert` is therefore equivalent, and it matches how `_path` is stored just below.

Take a row with the title "Intro", track 7, disc 0, a NULL year and a length of 215400000000. The present lines insert TIT2 "Intro" and TRCK "7", skip TPOS because 0 is not greater than 0, skip TYER because there is no number, and format 215 seconds as "3:35" for TLEN. The new calls give the same entries: the number function applies the same `n && *n > 0` test, and the text function reads the column once and skips an empty value as `put` does. A row whose length is 0 still gets "0:00". The order of insertion does not matter either, since `Track` is a `QMap` keyed by tag.

The comment about zero and negative numbers belongs with the rule, so it moves to the number function, while the comment on nanoseconds stays beside TLEN. A test should pin down a row with all the tags filled, which would catch a swapped column index, and a row with zero, negative and NULL numbers and empty texts, which should yield no tags for those columns. A zero length deserves its own check, because it is the one number where zero still produces a tag.

@@ -43,6 +43,21 @@
 // A playlist whose ui_order is -1 is listed only when it is a favourite. The lookup in tracks()
 // repeats this condition, and the two must agree or a listed name could not be opened.
 const QByteArray kVisible = "SELECT name FROM playlists WHERE ui_order != -1 OR is_favorite != 0 ORDER BY ui_order";
+
+// Sets a tag from a text column; an empty text sets none.
+void putText(Track& t, const char* tag, sqlite3_stmt* s, int column)
+{
+    const QString value = columnText(s, column);
+    if (!value.isEmpty())
+        t.insert(QString::fromLatin1(tag), value);
+}
+
+// Sets a tag from a number column; zero, negative and missing numbers set none.
+void putNumber(Track& t, const char* tag, sqlite3_stmt* s, int column)
+{
+    if (const auto n = columnNumber(s, column); n && *n > 0)
+        t.insert(QString::fromLatin1(tag), QString::number(*n));
+}
 
 // Opens the database anew in each method. The connection is declared before its statements, so on
 // return the statements are destroyed first.
@@ -111,27 +126,19 @@
         // returned.
         while (list.size() < kMaxTracks && sqlite3_step(items.s) == SQLITE_ROW) {
             Track t;
-            auto put = [&t](const char* tag, const QString& value) {
-                if (!value.isEmpty())
-                    t.insert(QString::fromLatin1(tag), value);
-            };
-            put("TIT2", columnText(items.s, 0));
-            put("TPE1", columnText(items.s, 1));
-            put("TALB", columnText(items.s, 2));
-            // Zero and negative numbers mean no tag here, as do missing ones.
-            if (auto n = columnNumber(items.s, 3); n && *n > 0)
-                put("TRCK", QString::number(*n));
-            if (auto n = columnNumber(items.s, 4); n && *n > 0)
-                put("TPOS", QString::number(*n));
-            if (auto n = columnNumber(items.s, 5); n && *n > 0)
-                put("TYER", QString::number(*n));
-            put("TCON", columnText(items.s, 6));
-            put("TCOM", columnText(items.s, 7));
-            put("COMM", columnText(items.s, 8));
+            putText(t, "TIT2", items.s, 0);
+            putText(t, "TPE1", items.s, 1);
+            putText(t, "TALB", items.s, 2);
+            putNumber(t, "TRCK", items.s, 3);
+            putNumber(t, "TPOS", items.s, 4);
+            putNumber(t, "TYER", items.s, 5);
+            putText(t, "TCON", items.s, 6);
+            putText(t, "TCOM", items.s, 7);
+            putText(t, "COMM", items.s, 8);
             // Lengths are held in nanoseconds and the division drops the rest: 215400000000
             // becomes 215 seconds.
             if (auto n = columnNumber(items.s, 9))
-                put("TLEN", formatLength(*n / kNanosecondsPerSecond));
+                t.insert(QStringLiteral("TLEN"), formatLength(*n / kNanosecondsPerSecond));
             const QString path = pathFromFileUrl(columnText(items.s, 10));
             // An item without a local path is still listed, just without this key.
             if (!path.isEmpty())
